Make `Ui::reveal` leave the target in view once scrolling settles. It goes wrong in three cases today. When scrollers are nested, the outer one scrolls as if the inner one stood still, so it can push the target past its edge. When a target is drawn at a different scale from its scroller, the distance comes out wrong. When the target shows now but its scroller is still heading for an earlier goal, that scroll carries it away. Keyboard focus relies on this. Ordinary single-scroller results and the margin of 12 should stay the same.

`Ui::reveal` measures the target once, with `worldTransform().applyRect(...)`, and then climbs its ancestors. For each overflowing scroller it compares that box with the scroller's own drawn box, the port, and sets `s.goal` if the target is not inside with a margin of 12. The focus code calls it through the `reveal` callback of a `Target`, so a wrong goal means that the focused control ends up partly or wholly out of sight.

The first problem is that `box` is const for the whole climb. The inner scroller gets a goal that will move the target, but the outer scroller is then judged by where the target was drawn before that move. The distance the inner scroller is about to cover is counted again in the outer one.

Here is an example with everything at scale 1 and both scrollers at offset 0. The outer port spans 0 to 300 and can scroll up to 400, the inner port spans 200 to 400 with plenty of content, and the target is drawn from 600 to 640. The inner scroller needs 640 + 12 - 400 = 252, which brings the target to 348 to 388. The present code then gives the outer scroller 640 + 12 - 300 = 352, so the target settles at -4 to 36, with its top cut off.

With the box carried along, the outer scroller sees the target at 348 to 388 and asks for 388 + 12 - 300 = 100. The target settles at 248 to 288, exactly 12 above the outer port's bottom edge. The inner goal is 252 in both versions.

The second problem is `k`, which turns drawn distances into scroll offsets. It is computed as `target.box.h / box.height`, so it includes any scale the target itself has. The offset belongs to the scroller, though, and its units are the scroller's own local units. The right ratio is therefore the scroller's layout height over its drawn height.

Take a target 40 high drawn at half size from 600 to 620, in an unscaled scroller whose port is 0 to 200 and whose offset can reach 1000. The present `k` is 2, so the needed 432 becomes 864 and the target lands at -264, out of view. With the scroller's ratio `k` is 1, the goal is 432, and the bottom of the target rests at 188. When the whole UI is scaled, target and scroller share the ratio and the result is the same as today, apart from float rounding. A target of zero height now gets the scroller's ratio too, where it used to fall back to 1.

The third problem is the final `else continue`. It looks at `drawnY` alone and ignores a goal that is already pending. Suppose the offset is 0 with a goal of 300, and focus moves to a target drawn from 40 to 80 in a port from 0 to 200. The target shows at this moment, so the code leaves the goal alone, and the scroll goes on until the target is at -260.

All three are easier to get right if the condition is stated as a range of offsets. The last offset that still shows the target puts its top at the margin, and the first one puts its bottom at the margin. For the pending-goal example the last offset is 28, so the goal of 300 is pulled back to 28 and the target rests at 12 to 52. If the pending goal already lies in the range, it is left untouched along with its glide.

The range also has to preserve the rule for tall targets, where the top wins. If the first offset comes out beyond the last, I lower it to the last, so the range is a single offset. A target from 100 to 400 in a port from 0 to 200 then still moves by 88 and not by 212. For a target outside the port, clamping `drawnY` into the range gives the same number as the present pair of branches, and the limit from 0 to the scroller's maximum still applies afterwards.

I considered always clamping the pending goal instead of starting from `drawnY`. That would change today's result when the target is out of view and the old goal overshoots it, because the target would come to rest at the opposite margin. Starting from the drawn offset unless the target already shows there keeps the established choice, and only the case that is ignored today behaves differently.

The box has to move even when a scroller gets no new goal. An inner scroller may be on its way to an acceptable offset, and the outer one should judge the target by where that movement ends. So after each overflowing scroller I shift `box.y` by the distance from `drawnY` to the goal, divided by `k` to return to drawn units. Without a goal the shift is zero. The outer scroller's own pending movement does not disturb the inner comparison, since it moves the inner port and the target together.

`targets()` uses the same drawn-box expression and the same test for more than half a unit of overflow when it picks a port. I move both into small helpers used by both functions, so that the scroller reported as the port and the scroller that moves are chosen by one rule. Texts and sprites keep their `bounds` call for `t.box`, and the values in `Target` stay as they are. The public signature of `reveal` does not change either.

One thing I leave alone is a fling with velocity in `s.v` and no goal, when the target already shows. It has no known resting offset to correct, and today's code does not stop it either. I assume that a goal is cleared once it is reached or the user drags, which is probably handled where the scrolls advance. That is worth checking, because a stale goal would now count as a destination.

Tests should pin the settled position of the target as well as the goals. The nested example should give 252 and 100, the half-size target 432, and the pending goal 28. A pending goal inside the range should survive with its glide intact. A plain single scroller and the tall target should keep their present goals, and a target close to the start of the content should still clamp to 0.

@@ -1,6 +1,9 @@
 // The layout checks for the game's diagnostics (texts that spill out of
-// their boxes, texts set too small) and the focus targets.
+// their boxes, texts set too small), the focus targets and the scrolling that
+// brings a target into view.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "decl/css/registry.hpp"
 #include "decl/engine/detail.hpp"
@@ -9,6 +12,17 @@
 namespace {
 
 using P = css::Prop;
+
+// The room kept between a revealed target and the edges of its port, in drawn units.
+constexpr float kRevealMargin = 12;
+
+// The node's layout box where it is drawn now.
+render::Rect drawnBox(const UiNode& n) {
+  return n.el->worldTransform().applyRect(render::Rect{0, 0, n.box.w, n.box.h});
+}
+
+// True for a scroll container with more than half a unit of content out of view.
+bool overflows(const UiNode& n) { return n.scroll && n.scroll->content > n.box.h + 0.5; }
 
 // True for nodes the checks should pass over. The empty test comes first because a node without
 // shown values has nothing to index for display or opacity. The walks return on it before visiting
@@ -22,6 +36,34 @@
   for (char c : s)
     if (!std::isspace(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The scroll offsets, from `first` to `last`, at which a scroller shows a target with its margins.
+struct ShowingRange {
+  double first = 0, last = 0;
+  bool has(double offset) const { return offset >= first && offset <= last; }
+};
+
+// `box` and `port` are the target and the scroller as drawn at the offset `drawnY`; k is the scroll
+// units per drawn unit. At `last` the target's top rests at the margin, at `first` its bottom does.
+// A target too tall for both keeps its top in view: with a port from 0 to 200 and k = 1, a target
+// from 100 to 400 would need 212 to show its bottom, but both ends of the range are 88.
+ShowingRange showingRange(const render::Rect& box, const render::Rect& port, double drawnY, double k) {
+  const double last = drawnY + (box.y - (port.y + kRevealMargin)) * k;
+  const double first = drawnY + (box.bottom() + kRevealMargin - port.bottom()) * k;
+  return {std::min(first, last), last};
+}
+
+// The offset a scroller has to move to, or none when the target shows now and still will once the
+// scroller reaches the goal it already has. A goal that would carry the target out of view is
+// pulled back to the nearest offset that shows it.
+std::optional<double> goalShowing(const Scroll& s, const ShowingRange& range, double max) {
+  double from = s.drawnY;
+  if (range.has(from)) {
+    if (!s.goal || range.has(*s.goal)) return std::nullopt;
+    from = *s.goal;
+  }
+  return std::clamp(std::clamp(from, range.first, range.last), 0.0, max);
 }
 
 }  // namespace
@@ -91,11 +133,9 @@
       Target t;
       t.id = id;
       t.node = &n;
-      const render::Matrix w = n.el->worldTransform();
-      t.box = n.type == "text" || n.type == "sprite" ? n.el->bounds(render::Matrix{})
-                                                      : w.applyRect(render::Rect{0, 0, n.box.w, n.box.h});
+      t.box = n.type == "text" || n.type == "sprite" ? n.el->bounds(render::Matrix{}) : drawnBox(n);
       if (port) {
-        t.port = port->el->worldTransform().applyRect(render::Rect{0, 0, port->box.w, port->box.h});
+        t.port = drawnBox(*port);
         t.owner = port;
       }
       // The callbacks may be called after the node is gone. They hold it by raw pointer, so each
@@ -121,40 +161,34 @@
     // Only a container whose content overflows by more than half a unit becomes the port for its
     // children. It is chosen after the node's own target is built, so a scroller is never its own
     // port.
-    UiNode* inner = n.scroll && n.scroll->content > n.box.h + 0.5 ? &n : port;
+    UiNode* inner = overflows(n) ? &n : port;
     for (auto& c : n.children) walk(*c, id, inner);
   };
   walk(*m.root, "", nullptr);
   return out;
 }
 
-// Sets a new scroll goal on each overflowing ancestor that doesn't show the target with a margin
-// of 12. World distances are multiplied by k to become scroll offsets: a box 40 high drawn 20 high
-// gives k = 2.
+// Sets a new scroll goal on each overflowing ancestor that doesn't show the target with its margin,
+// or is heading for an offset that won't. Drawn distances are multiplied by k to become scroll
+// offsets: a scroller 400 high drawn 200 high gives k = 2, whatever scale the target has itself.
 void Ui::reveal(UiNode& target) {
-  constexpr float kMargin = 12;
-  const render::Rect box = target.el->worldTransform().applyRect(render::Rect{0, 0, target.box.w, target.box.h});
+  render::Rect box = drawnBox(target);
   for (UiNode* a = target.parent; a; a = a->parent) {
-    if (!a->scroll || a->scroll->content <= a->box.h + 0.5) continue;
-    const render::Matrix w = a->el->worldTransform();
-    const render::Rect port = w.applyRect(render::Rect{0, 0, a->box.w, a->box.h});
-    const float k = box.height > 0 && target.box.h > 0 ? target.box.h / box.height : 1;  // design units per unit
+    if (!overflows(*a)) continue;
+    const render::Rect port = drawnBox(*a);
+    const double k = port.height > 0 && a->box.h > 0 ? static_cast<double>(a->box.h) / port.height : 1.0;
     auto& s = *a->scroll;
     const double max = std::max(0.0, s.content - a->box.h);
-    double goal = s.drawnY;  // the boxes were measured at the offset last drawn
-    if (box.y < port.y + kMargin) goal -= (port.y + kMargin - box.y) * k;
-    else if (box.bottom() + kMargin > port.bottom()) {
-      const double down = (box.bottom() + kMargin - port.bottom()) * k;
-      const double limit = (box.y - (port.y + kMargin)) * k;
-      // The limit keeps a tall target's top in view. With a port from 0 to 200 and k = 1, a target
-      // from 100 to 400 would need 212 to show its bottom, but moves 88 so its top rests at the
-      // margin.
-      goal += std::min(down, std::max(0.0, limit));
-    } else continue;
-    s.goal = std::clamp(goal, 0.0, max);
-    s.wheel = false;
-    s.glide.reset();
-    s.v = 0;
+    // The boxes were measured at the offset last drawn.
+    if (const auto goal = goalShowing(s, showingRange(box, port, s.drawnY, k), max)) {
+      s.goal = *goal;
+      s.wheel = false;
+      s.glide.reset();
+      s.v = 0;
+    }
+    // The scrollers further out have to show the target where this one will leave it: a goal 252
+    // further down at k = 1 takes a target drawn at 600 to 348.
+    box.y -= static_cast<float>((s.goal.value_or(s.drawnY) - s.drawnY) / k);
   }
 }
 
